In the preset menu editor, an edit can leave its result out of sight. When a sub-menu is added inside a closed menu, or a preset or sub-menu is dropped into a closed menu, the tree stays closed there and the entry seems to vanish. A renamed menu can also jump elsewhere, because the top level is sorted by name. After adding a sub-menu, renaming a menu, or dropping an entry into a menu, the tree should open the menus above that entry and scroll its row into view, so authors can see where their edit went.

Adding a sub-menu, renaming a menu and both kinds of drop into a menu end the same way today: they change the node tree, rescan the unassigned presets where needed, and call refreshTree. That method rebuilds the rows and keeps which menus are open. Keeping the open state is right for the rest of the tree, but it also means that a closed menu stays closed after it has received something.

Take a top-level menu at {0} that is closed and holds one preset, and an unassigned preset dropped on it. The present code pushes the new entry to the end of children, so its path is {0, 1}, and then refreshes. The preset leaves the unassigned rows, and its new row lies inside a closed menu, so to the author it has simply disappeared. With the change, the root row is opened if it is closed, the row for {0} is found and opened, and the row for {0, 1} is scrolled into view.

Renaming has a milder form of the same problem. The root row shows the menu's entries and the unassigned presets together, sorted by name ignoring case. A top-level menu renamed from "Bass" to "Strings" keeps its path but moves down the list, possibly below the visible part of the tree. Its node is correct, yet the author has to go looking for it. Scrolling to the row at the unchanged path solves this.

I want one function that takes a path and shows its row, because paths are already how this dialog names nodes. Only this source file needs it, so it can be a free function in the anonymous namespace that receives the tree view and the root row. It needs nothing beyond the public interface of the rows and of juce::TreeView, so the class declaration stays as it is.

Putting this into refreshTree itself would be the wrong place. Its contract is to rebuild the rows while keeping which menus are open, and a deletion also needs a refresh without having any new entry to show. The callers that add, move or rename know the path of the affected entry, so they should ask for it to be shown after the refresh. The order matters, because rows from before the rebuild no longer exist afterwards.

The walk goes down from the root row one index at a time. At each step it opens the current row before searching its sub-rows, since a closed row has probably not created them yet; the handler for openness changes in the row class is where I would confirm that. I must not use a child index as a row index, because the root mixes in unassigned presets and sorts by name. So I compare each sub-row's getPath() with the path reached so far, and skip rows that stand for unassigned presets, as these have no node. If no row matches, the walk stops and the tree keeps whatever has been opened by then.

The entry itself is not opened, only the menus above it. An added sub-menu is empty, so opening it would show nothing, and forcing a moved sub-menu open would override a choice the author may have made. I also leave the selection alone, because the aim is to make the row visible and not to start a new interaction with it.

The path of an added entry has to be computed while the node pointer is still valid. All three insertions use push_back, so the last index is children.size() - 1 directly afterwards, and appending it to the parent's path gives the entry's path. For a move, target is the path that findNode has just resolved, and it is a by-value parameter, so I can extend it in place. If the menu is not found, the copy returns to its old index under its old parent, and source names that place again. Setting target to source in that branch lets both outcomes share the final refresh and the scroll.

The add and rename callbacks run after a wait, but they already check safeThis and look the node up again before changing anything. The new call comes after those checks and works on the rows that the refresh has just built. A cancelled prompt or an empty name still returns early, so it neither opens nor scrolls anything. The summary at the top of the file says that rebuilding the rows is the last step of an edit, so it needs a sentence about showing the entry as well.

Tests should start with a closed menu, drop an unassigned preset on it, and check that the menu's row is open and has a sub-row with the expected path. The same check suits a sub-menu added inside a closed menu and an entry moved from one menu to another. A further case should place unassigned presets that sort before the menu at the top level, so that a mix-up between row index and child index would open the wrong row. An unrelated closed menu should stay closed in each of these cases.

@@ -4,8 +4,9 @@
  * findNode turns the path into a node at the moment of use, because a node pointer does not
  * outlive an edit of the children around it. An edit first changes rootNode, then rescans the
  * unassigned presets where entries may have come or gone, and last rebuilds the rows, which are
- * made from both. A drop arrives as text, which handleDrop parses and passes on to one of two drop
- * methods.
+ * made from both. After an edit that adds, moves or renames an entry, revealRow opens the menus
+ * above the entry and scrolls to its row. A drop arrives as text, which handleDrop parses and
+ * passes on to one of two drop methods.
  */
 #include "editor/dialogs/QVPresetMenuEditorModal.h"
 
@@ -49,6 +50,40 @@
         return path;
     }
 
+    // The sub-row that stands for the menu node at the path; null when the row has none.
+    QVPresetMenuTreeViewItem* findSubRow (juce::TreeViewItem& row, const juce::Array<int>& path)
+    {
+        // A child index is no row index: the root row sorts its sub-rows by name and mixes the
+        // unassigned presets in. Those stand for no node, so they are passed over.
+        for (int i = 0; i < row.getNumSubItems(); ++i)
+            if (auto* subRow = dynamic_cast<QVPresetMenuTreeViewItem*> (row.getSubItem (i)))
+                if (! subRow->isUnassignedPreset() && subRow->getPath() == path)
+                    return subRow;
+
+        return nullptr;
+    }
+
+    // Opens every menu above the entry at the path and scrolls the entry's row into view. The
+    // entry itself is left open or closed as it is. Call it after the rows have been rebuilt.
+    void revealRow (juce::TreeView& tree, QVPresetMenuTreeViewItem& rootRow, const juce::Array<int>& path)
+    {
+        auto* row = &rootRow;
+        juce::Array<int> reached;
+
+        for (auto index : path)
+        {
+            // Opened before the search, as a closed row need not have made its sub-rows yet.
+            row->setOpen (true);
+            reached.add (index);
+            row = findSubRow (*row, reached);
+
+            if (row == nullptr)
+                return;
+        }
+
+        tree.scrollToKeepItemVisible (row);
+    }
+
     // The menu as the file stores it. Unlike the library browser, the editor keeps sub-menus
     // that hold no preset yet: the author made them and would lose them on the next opening.
     QVPresetMenuNode readMenu (const juce::File& folder)
@@ -186,7 +221,10 @@
                                                                             // empty menu changes no preset's place, so the rows
                                                                             // are rebuilt without a rescan.
                                                                             node->children.push_back (QVPresetMenuNode::makeMenu (name));
+                                                                            auto added = path;
+                                                                            added.add ((int) node->children.size() - 1);
                                                                             safeThis->refreshTree();
+                                                                            revealRow (*safeThis->treeView, *safeThis->rootItem, added);
                                                                         }
                                                                     }),
                             320, 110, true);
@@ -213,6 +251,9 @@
                                                                             // the new name.
                                                                             node->name = name;
                                                                             safeThis->refreshTree();
+                                                                            // The top level is sorted by name, so the row
+                                                                            // may have moved out of view.
+                                                                            revealRow (*safeThis->treeView, *safeThis->rootItem, path);
                                                                         }
                                                                     }),
                             320, 110, true);
@@ -332,8 +373,11 @@
     // The entry has to be in the menu before the rescan, which then drops the file from the
     // unassigned list.
     menu->children.push_back (QVPresetMenuNode::makePreset (juce::File (file)));
+    auto added = targetMenu;
+    added.add ((int) menu->children.size() - 1);
     rescanUnassignedPresets();
     refreshTree();
+    revealRow (*treeView, *rootItem, added);
 }
 
 void QVPresetMenuEditorModal::dropMenuNode (const juce::Array<int>& source, juce::Array<int> target)
@@ -385,6 +429,8 @@
     if (auto* menu = findNode (target); menu != nullptr && menu->isMenu())
     {
         menu->children.push_back (std::move (moved));
+        // From here on target is the path of the moved entry itself.
+        target.add ((int) menu->children.size() - 1);
         rescanUnassignedPresets();
     }
     else
@@ -392,9 +438,12 @@
         // Re-found: the erase may have moved the parent's storage.
         if (auto* sameParent = findNode (parentPath))
             sameParent->children.insert (sameParent->children.begin() + index, std::move (moved));
+
+        target = source;
     }
 
     refreshTree();
+    revealRow (*treeView, *rootItem, target);
 }
 
 //==============================================================================
